When a back end fails to close, DB::close() returns its error without the kOwnFailure mark that the other DB operations give to a failing store. A caller checking is(kOwnFailure) therefore cannot tell that the final flush failed on this node's side. Failures from close() should carry the mark, with their text unchanged. The check for a missing back end and the marking are also repeated by hand in the other operations, which is how close() slipped through. That rule should live in one place, and everything else callers get should stay as it is.

DB is a facade, so its value lies in two promises that it adds to the back end. An operation on a DB without a back end reports "nil db", and an error that comes from the back end is marked with kOwnFailure. The mark tells a caller that this node's storage failed, as opposed to the input being bad, so whoever sent the input is not blamed.

Today each operation keeps these promises by hand. get, put, del, write_batch, iter_prefix, delete_range and compact_range all begin with the same test of backend_ and return nil_db() when it is null. Each then wraps its result in own_failure. delete_range does the wrapping at three separate returns: the back end's own range deletion, the failed scan and the final batch.

close() is the exception. It stores the result of backend_->close(), resets the pointer and returns the status as it came. The comment at the top of the file says that errors from a back end's operations pass through own_failure, and this one does not. The gap matters because KvBackend::close() is documented to flush, so its error can mean that data did not reach the disk.

Take a back end whose close() fails with the plain text "disk full". Under the present code, DB::close() returns an error whose message() is "disk full" and for which is(kOwnFailure) is false, unless the back end happened to set the mark itself. A put that fails on the same back end with the same text does answer true. After the change, close() also answers true, and message() is still "disk full", because Error::marked leaves the text and the causes alone.

The smallest repair is to wrap that one call in own_failure. It would fix the symptom, but the rule would still be something that every operation has to remember. I prefer one function through which every operation reaches the back end. It refuses when there is none, runs the call and marks the failure. An operation written that way cannot forget the mark.

I call it on_backend and keep it in the anonymous namespace. As a private member of DB it would need a declaration in the header, which gains nothing, since backend_ can be passed in. It takes the owning pointer, an operation and the arguments, and it uses std::invoke. Simple operations can then pass a member pointer such as &KvBackend::get, while the others pass a lambda that receives the KvBackend&. Calling a virtual function through a member pointer still dispatches to the concrete back end.

The return type is whatever the operation returns. For get that is a Result holding an optional value, and for the others it is a Status. Both are std::expected with common::Error, so std::unexpected converts to either of them, and own_failure already accepts both. The arguments are passed as const references, which copies neither a Batch nor a Visitor on the way.

iter_prefix has an order to preserve. It reports "nil db" before it looks at the visitor, and an empty visitor on an open store gives "nil fn", also marked. If the visitor test stayed ahead of on_backend, a DB with neither a back end nor a visitor would start to say "nil fn". So the test moves inside the lambda, which runs only once a back end is known to exist. The lambda returns a plain "nil fn" error and on_backend marks it, so the caller sees the same error as now.

delete_range mixes two things: the choice between the back end's own range deletion and the scan, and the scan itself. I move the scan into a function named delete_by_scan, which works on a KvBackend& and returns raw errors. What remains in delete_range is the dynamic_cast and a choice between two calls. Whichever branch runs, its error passes through the same marking.

The scan must keep its behaviour exactly. With keys "b2:a:1" to "b2:a:5", start "b2:a:2" and end "b2:a:4", the walk begins at the prefix "b2:a:". It passes over "b2:a:1", collects "b2:a:2" and "b2:a:3", and stops at "b2:a:4". The present code and the new function both delete those two keys in one batch. A failed scan still returns before write_batch is called, so nothing has been deleted at that point.

I considered skipping write_batch when the scan collects nothing, since a back end that rewrites its file on each write probably does needless work for an empty batch. However, a read-only store is documented to fail every write, and skipping the call would turn such a failure into success. That is a different decision from this one, so the batch is still written even when it is empty.

compact_range keeps its optional nature: a back end without RangeCompactor gives a successful Status and does nothing. close() also keeps its own early return for a null backend_. A second close, or the close that the destructor makes after an explicit one, has to succeed, whereas on_backend alone would answer "nil db". With that test in front, close() uses on_backend only for the marking, and the status is still held before reset() destroys the back end.

For callers, the only visible difference is the extra mark on an error from close(). Code that prints the message or looks for another sentinel in the chain gets the same answer as before. The destructor and the move assignment discard the status, so nothing changes for them. The top comment has to describe the single path and say that close() is included, and the file needs <functional> and <type_traits> for the helper.

A test can pass a small fake KvBackend to the explicit DB constructor. It should make close() fail and check that the message is unchanged, that is(kOwnFailure) holds, and that a second close() succeeds. It is also worth pinning that iter_prefix with an empty visitor says "nil db" on a default DB and "nil fn" on an open one. Finally, a fake without RangeDeleter whose scan fails should receive no write_batch call from delete_range, and the returned error should be marked.

@@ -1,15 +1,18 @@
 /*
- * Opens a store by back-end name and forwards each operation to the one back end a DB owns, after
- * checking that there is one. Both public open functions meet in a private helper that differs
- * only in the read-only flag. Errors from a back end's operations pass through own_failure, so
- * callers can tell a failing store from bad input. Range deletion and compaction are optional
+ * Opens a store by back-end name and forwards each operation to the one back end a DB owns. The
+ * forwarding has one path, on_backend: it checks that there is a back end and passes the errors of
+ * its operations, close() included, through own_failure, so callers can tell a failing store from
+ * bad input. Both public open functions meet in a private helper that differs only in the
+ * read-only flag. Range deletion and compaction are optional
  * abilities, looked up at run time: deletion falls back to a scan and one batch, while compaction
  * does nothing. After close() or a move, the back end is null and operations report "nil db".
  */
 #include "tarvel/state/store/db.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "common/strconv.h"
 #include "common/strings.h"
@@ -23,7 +26,15 @@
 // Whatever a caller was doing, a failure of its store is this node's own (common::kOwnFailure).
 using common::own_failure;
 
-common::Error nil_db() { return own_failure(common::Error("nil db")); }
+// The one way from a DB operation to its back end: fails with "nil db" when there is none, else
+// calls `operation` (a KvBackend member or a callable taking the back end) with `args`. Either
+// failure comes back marked, so operations return the back end's errors as they are.
+template <typename Operation, typename... Args>
+auto on_backend(const std::unique_ptr<KvBackend>& backend, const Operation& operation, const Args&... args)
+    -> std::invoke_result_t<const Operation&, KvBackend&, const Args&...> {
+  if (!backend) return std::unexpected(own_failure(common::Error("nil db")));
+  return own_failure(std::invoke(operation, *backend, args...));
+}
 
 // The family prefix the scanning range deletion walks: the start key up to and including its last
 // ':', or the whole key when it has none.
@@ -33,6 +44,24 @@
   const auto last_colon = std::find(start.rbegin(), start.rend(), std::uint8_t(':'));
   if (last_colon == start.rend()) return start;
   return start.first(std::size_t(start.rend() - last_colon));
+}
+
+// Range deletion for a back end that has none of its own: a scan, then one batch. The scan only
+// collects keys. Nothing is deleted until it has succeeded, so a failed scan leaves the store
+// unchanged.
+common::Status delete_by_scan(KvBackend& backend, common::ByteSpan start, common::ByteSpan end) {
+  Batch batch;
+  const BytesLess less;
+  auto scanned = backend.iter_prefix(scan_prefix(start), [&](common::ByteSpan key, common::ByteSpan) {
+    // The walk begins at the prefix, not at `start`: for start "b2:a:2" it meets "b2:a:1" first
+    // and must go on past it.
+    if (less(key, start)) return true;
+    if (!end.empty() && !less(key, end)) return false;  // keys ascend: nothing further is in range
+    batch.del(key);
+    return true;
+  });
+  if (!scanned) return scanned;
+  return backend.write_batch(batch);
 }
 
 common::Result<DB> open(const std::filesystem::path& dir, std::string_view backend, std::int64_t cache_mib,
@@ -80,67 +109,50 @@
 }
 
 common::Result<std::optional<common::Bytes>> DB::get(common::ByteSpan key) const {
-  if (!backend_) return std::unexpected(nil_db());
-  return own_failure(backend_->get(key));
+  return on_backend(backend_, &KvBackend::get, key);
 }
 
 common::Status DB::put(common::ByteSpan key, common::ByteSpan value) {
-  if (!backend_) return std::unexpected(nil_db());
-  return own_failure(backend_->put(key, value));
+  return on_backend(backend_, &KvBackend::put, key, value);
 }
 
 common::Status DB::del(common::ByteSpan key) {
-  if (!backend_) return std::unexpected(nil_db());
-  return own_failure(backend_->del(key));
+  return on_backend(backend_, &KvBackend::del, key);
 }
 
 common::Status DB::write_batch(const Batch& batch) {
-  if (!backend_) return std::unexpected(nil_db());
-  return own_failure(backend_->write_batch(batch));
+  return on_backend(backend_, &KvBackend::write_batch, batch);
 }
 
 common::Status DB::iter_prefix(common::ByteSpan prefix, const Visitor& visit) const {
-  if (!backend_) return std::unexpected(nil_db());
-  if (!visit) return common::fail(own_failure(common::Error("nil fn")));
-  return own_failure(backend_->iter_prefix(prefix, visit));
+  // `visit` is tested inside, so that a DB without a back end says "nil db" whatever it is given.
+  return on_backend(backend_, [&](KvBackend& backend) -> common::Status {
+    if (!visit) return common::fail("nil fn");
+    return backend.iter_prefix(prefix, visit);
+  });
 }
 
 common::Status DB::delete_range(common::ByteSpan start, common::ByteSpan end) {
-  if (!backend_) return std::unexpected(nil_db());
-  // The cast finds out whether this back end can delete ranges itself; if so, the scan below is
-  // skipped and the back end's own rules for empty keys apply.
-  if (auto* deleter = dynamic_cast<RangeDeleter*>(backend_.get())) {
-    return own_failure(deleter->delete_range(start, end));
-  }
-  // The scan only collects keys. Nothing is deleted until it has succeeded, so a failed scan
-  // leaves the store unchanged.
-  Batch batch;
-  const BytesLess less;
-  auto scanned = backend_->iter_prefix(scan_prefix(start), [&](common::ByteSpan key, common::ByteSpan) {
-    // The walk begins at the prefix, not at `start`: for start "b2:a:2" it meets "b2:a:1" first
-    // and must go on past it.
-    if (less(key, start)) return true;
-    if (!end.empty() && !less(key, end)) return false;  // keys ascend: nothing further is in range
-    batch.del(key);
-    return true;
+  return on_backend(backend_, [&](KvBackend& backend) {
+    // The cast finds out whether this back end can delete ranges itself; if so, the scan is
+    // skipped and the back end's own rules for empty keys apply.
+    auto* deleter = dynamic_cast<RangeDeleter*>(&backend);
+    return deleter ? deleter->delete_range(start, end) : delete_by_scan(backend, start, end);
   });
-  if (!scanned) return own_failure(std::move(scanned));
-  return own_failure(backend_->write_batch(batch));
 }
 
 common::Status DB::compact_range(common::ByteSpan start, common::ByteSpan end) {
-  if (!backend_) return std::unexpected(nil_db());
-  if (auto* compactor = dynamic_cast<RangeCompactor*>(backend_.get())) {
-    return own_failure(compactor->compact_range(start, end));
-  }
-  return {};
+  return on_backend(backend_, [&](KvBackend& backend) {
+    auto* compactor = dynamic_cast<RangeCompactor*>(&backend);
+    return compactor ? compactor->compact_range(start, end) : common::Status{};
+  });
 }
 
 common::Status DB::close() {
   // Makes a second close harmless, which the destructor relies on after an explicit close().
   if (!backend_) return {};
   // The status is kept before reset() destroys the back end that produced it.
-  common::Status closed = backend_->close();
+  common::Status closed = on_backend(backend_, &KvBackend::close);
   backend_.reset();
   return closed;
 }
